In the policy editors, several rules about where things go in the window are written out more than once and have to match. Saving and restoring the background each work out how the window is split. Caption centring, the extent of the horizontal rules, and the clearing and indent of values are repeated in the drawing and editing code. If only one copy changes, the restored screen tears or the number field opens beside its text. Each of these rules should be stated in one place, with exactly the same screen output in both modes.

The window code repeats its own geometry. SaveBackground computes `middle` from `w.y1` and `w.y2` and builds two rectangles from it, while RestoreBackground computes `(w.y1 + w.y2) / 2 + 1` again to find where the second image goes. The only thing holding the two together is a comment saying that they must agree. That is the most fragile pair, because a mismatch would put the lower half of the background back on the wrong line.

The same habit shows in the drawing code. DrawTexts centres the title between the window's sides and each head between its column's sides, with the same expression written twice. The rule above a group runs from `labelX` to five pixels short of a column's right edge, and DrawBudgetBlock derives that same right end for column 2 and then draws its own lines with it.

Values are the third case. PutBudgetText and RedrawCell both set the solid pattern in `kWindowColour`, draw a bar across the column, set `kValueColour` and write the text at `e.Left(c) + 5`. EditCell passes `e.Left(c) + 5` and `e.Top(r) + 2` to EditNumber, which must be the position RedrawCell uses. The declaration of EditNumber expects the text to be drawn at that position already, so a different offset in either function would leave old digits beside the field.

I put the pure geometry into Editor, next to Left, Right, Top and Bottom, because it follows from the layout in the same way that they do. TextX and TextY give the start of a value's text, and Halves returns the two rectangles of the background. None of them stores anything, so the aggregate initialisation of Editor is not affected: member functions do not take part in it.

For the background I considered keeping only the middle line in a shared member and letting both functions build the rest. That would still leave the `+ 1` in two places, and the `+ 1` is precisely the part that is easy to get wrong. Returning both rectangles means that RestoreBackground reads `x1` and `y1` of the very rectangles SaveBackground passes to GetImage. The other option, storing the rectangles in Editor when saving, adds state for something that is cheap to compute and never changes during a run.

A window with `y1` 26 and `y2` 333 shows that the result is the same. Today `middle` is 179, so the halves cover lines 26 to 179 and 180 to 333, and RestoreBackground puts the images at 26 and at 179 + 1, which is 180. With Halves, the rectangles have the same bounds and the images go to `halves[0].y1` and `halves[1].y1`, again 26 and 180. The sum 359 is odd, so this case also exercises the integer division, which I keep unchanged.

The order of operations in RestoreBackground matters a little too. The upper image is still put back before the lower one, and the blocks are still freed in reverse order after both images are drawn. The early return when the second block is missing stays in front of everything, so a run that could not save its background draws nothing on leaving, as now.

For the texts I add small drawing helpers instead of more members, since they write to the screen. PutCentred takes a left and a right bound, so it serves the title and the column heads alike. With bounds 210 and 258 and a text 80 pixels wide, the present expression gives (468 - 80) / 2 = 194, and PutCentred computes the same 194. An empty head has no characters to draw, so the helper needs no special case for it. DrawRule takes the last column and the line, so the group rules and the budget block share one right end.

The value drawing needs two helpers, not one. PutBudgetText clears only when `overBar` is set, and it clears from `y` to `y + 8` with the text on the bar's top line, while RedrawCell clears the whole cell and writes two pixels below its top. A single function would need both bar bounds, the text line and a flag, which reads worse than the code it replaces. ClearValue and PutValue keep the two steps separate, and each caller says which lines it clears. PutBudgetText stays as the combination that DrawBudget uses.

The drawing state is worth checking, because the library keeps the last colour and fill that were set. ClearValue sets the fill before its bar, and PutValue sets the drawing colour before its text, so the sequence of calls is the same as today in both callers. When `overBar` is false the fill is still left alone. DrawRule and PutCentred set no colour, just like the calls they replace, so the lines and captions keep whatever colour is current.

The comments have to move with the rules. The remark that RestoreBackground works out the same middle is no longer true, so it goes, and the example split sits beside Halves. The explanation of why old digits would show through belongs at ClearValue, where it covers the cells as well as the budget figures. The indent that the list menu applies to its captions comes from its own style, and I leave that alone because it is data for a different widget.

Tests can reach this through RunPolicyEditor in both modes. One useful check fills the screen with a pattern, leaves with Esc at once, and compares the window's area afterwards; it fails if either half lands on the wrong line. Another edits a cell to a shorter valid number and checks that no old digits remain in the other column, or in the totals in fiscal mode. Comparing full screens with those the present code produces would cover the captions and rules, since no pixel should differ.

@@ -50,6 +50,18 @@
   int Right(int c) const { return layout.grid.columns[static_cast<std::size_t>(c - 1)][1]; }
   int Top(int r) const { return layout.grid.rows[static_cast<std::size_t>(r - 1)][0]; }
   int Bottom(int r) const { return layout.grid.rows[static_cast<std::size_t>(r - 1)][1]; }
+  // Where a value's text starts. The cells and the number field share both, since the field has to
+  // open exactly over the text it edits; the budget figures share the indent.
+  int TextX(int c) const { return Left(c) + 5; }
+  int TextY(int r) const { return Top(r) + 2; }
+  // The upper and the lower half of the window, in which its background is saved and put back. The
+  // fiscal window splits into y 3 to 168 and 169 to 333.
+  std::array<Rect, 2> Halves() const {
+    const Rect& w = layout.window;
+    const int middle = (w.y1 + w.y2) / 2;
+    return {{{w.x1, w.y1, w.x2, static_cast<std::int16_t>(middle)},
+             {w.x1, static_cast<std::int16_t>(middle + 1), w.x2, w.y2}}};
+  }
   // The corner's points lie along the window's bottom from its edge inward.
   Point Corner(int dx, int dyFromBottom) const {
     // direction mirrors the corner: 41 inward is x = 5 + 41 = 46 in the fiscal window and 635 - 41
@@ -78,12 +90,7 @@
 
 // The two halves of the window's background, or none at all.
 void SaveBackground(Editor& e, bool& screenLost) {
-  const Rect& w = e.layout.window;
-  // The fiscal window splits into y 3 to 168 and 169 to 333. RestoreBackground works out the same
-  // middle, so the two must agree.
-  const int middle = (w.y1 + w.y2) / 2;
-  const Rect halves[2] = {{w.x1, w.y1, w.x2, static_cast<std::int16_t>(middle)},
-                          {w.x1, static_cast<std::int16_t>(middle + 1), w.x2, w.y2}};
+  const std::array<Rect, 2> halves = e.Halves();
   for (int i = 0; i < 2; ++i) {
     const Rect& h = halves[i];
     const std::size_t size = ImageSize(h.x1, h.y1, h.x2, h.y2);
@@ -103,9 +110,8 @@
 
 void RestoreBackground(Editor& e) {
   if (e.saved[1].data() == nullptr) return;
-  const Rect& w = e.layout.window;
-  PutImage(w.x1, w.y1, e.saved[0]);
-  PutImage(w.x1, (w.y1 + w.y2) / 2 + 1, e.saved[1]);
+  const std::array<Rect, 2> halves = e.Halves();
+  for (int i = 0; i < 2; ++i) PutImage(halves[i].x1, halves[i].y1, e.saved[i]);
   HeapFree(e.saved[1]);
   HeapFree(e.saved[0]);
 }
@@ -145,19 +151,25 @@
   LineTo(l.edge + kCornerWidth * l.direction, w.y2);
 }
 
+void PutCentred(int left, int right, int y, std::string_view text) {
+  OutTextXY((left + right - TextWidth(text)) / 2, y, text);
+}
+
+// A horizontal rule from the row labels to just inside the right edge of lastColumn.
+void DrawRule(const Editor& e, int lastColumn, int y) {
+  Line(e.layout.labelX, y, e.Right(lastColumn) - 5, y);
+}
+
 void DrawTexts(Editor& e) {
   const EditorLayout& l = e.layout;
   const int h = TextHeight("0");
-  OutTextXY((l.window.x1 + l.window.x2 - TextWidth(l.title)) / 2, l.titleY, l.title);
+  PutCentred(l.window.x1, l.window.x2, l.titleY, l.title);
   for (const GroupHeads& g : l.groups) {
     // The rule lies 5 above the group's first row, and the heads end just over it. An empty head
     // draws nothing, and lastColumn then keeps the rule short.
     const int top = e.Top(g.firstRow);
-    for (int c = 1; c <= 2; ++c) {
-      const std::string_view head = g.heads[c - 1];
-      OutTextXY((e.Left(c) + e.Right(c) - TextWidth(head)) / 2, top - h - 7, head);
-    }
-    Line(l.labelX, top - 5, e.Right(g.lastColumn) - 5, top - 5);
+    for (int c = 1; c <= 2; ++c) PutCentred(e.Left(c), e.Right(c), top - h - 7, g.heads[c - 1]);
+    DrawRule(e, g.lastColumn, top - 5);
   }
   for (int r = 1; r <= l.rows; ++r) {
     const RowLabel& label = l.labels[static_cast<std::size_t>(r - 1)];
@@ -166,16 +178,22 @@
   }
 }
 
+// Text is drawn without clearing what is under it, so a changed value needs this bar in the
+// window's colour first or the old digits would show through.
+void ClearValue(const Editor& e, int c, int top, int bottom) {
+  SetFillPattern(SolidPattern, kWindowColour);
+  Bar(e.Left(c), top, e.Right(c), bottom);
+}
+
+void PutValue(const Editor& e, int c, int y, std::string_view text) {
+  SetColor(kValueColour);
+  OutTextXY(e.TextX(c), y, text);
+}
+
 // A budget text over a bar in the window's colour, or on the bare window.
 void PutBudgetText(const Editor& e, int c, int y, const std::string& text, bool overBar) {
-  // Text is drawn without clearing what is under it, so a changed figure needs the bar or the old
-  // digits would show through.
-  if (overBar) {
-    SetFillPattern(SolidPattern, kWindowColour);
-    Bar(e.Left(c), y, e.Right(c), y + 8);
-  }
-  SetColor(kValueColour);
-  OutTextXY(e.Left(c) + 5, y, text);
+  if (overBar) ClearValue(e, c, y, y + 8);
+  PutValue(e, c, y, text);
 }
 
 // Which totals an edit changes: the revenues' or the spending's, and the
@@ -194,17 +212,17 @@
 }
 
 void DrawBudgetBlock(const Editor& e) {
-  const int labelX = e.layout.labelX, right = e.Right(2) - 5;
+  const int labelX = e.layout.labelX;
   static constexpr auto kTotal = "Всего гос."_cp;
   static constexpr auto kRevenues = "доходов"_cp;
   static constexpr auto kSpending = "расходов"_cp;
   const std::pair<int, std::string_view> totals[] = {{kRevenueBottom, kRevenues}, {kSpendingBottom, kSpending}};
   for (const auto& [bottom, what] : totals) {
-    Line(labelX, bottom + 4, right, bottom + 4);
+    DrawRule(e, 2, bottom + 4);
     OutTextXY(labelX, bottom + 9, std::string(kTotal.view()).append(what));
   }
-  Line(labelX, kSpendingBottom + 33, right, kSpendingBottom + 33);
-  Line(labelX, kSpendingBottom + 35, right, kSpendingBottom + 35);
+  DrawRule(e, 2, kSpendingBottom + 33);
+  DrawRule(e, 2, kSpendingBottom + 35);
   OutTextXY(labelX, kDeficitY, "Дефицит бюджета"_cp);
   // First drawing on the fresh window: there are no old figures to cover.
   DrawBudget(e, Totals::All, false);
@@ -212,10 +230,8 @@
 
 void RedrawCell(Editor& e, int r, int c) {
   FormatCell(e, r, c);
-  SetFillPattern(SolidPattern, kWindowColour);
-  Bar(e.Left(c), e.Top(r), e.Right(c), e.Bottom(r));
-  SetColor(kValueColour);
-  OutTextXY(e.Left(c) + 5, e.Top(r) + 2, e.Cell(r, c));
+  ClearValue(e, c, e.Top(r), e.Bottom(r));
+  PutValue(e, c, e.TextY(r), e.Cell(r, c));
 }
 
 // Space on cell (r, c): the field stays open until its value passes.
@@ -225,7 +241,7 @@
   for (;;) {
     DrawKeyHints(hint_sets::kNumberField);
     FieldText text = e.Cell(r, c);
-    EditNumber(e.Left(c) + 5, e.Top(r) + 2, SolidPattern, 4, 14, kind, c == 1 ? 5 : 8, text);
+    EditNumber(e.TextX(c), e.TextY(r), SolidPattern, 4, 14, kind, c == 1 ? 5 : 8, text);
     // Kept even if the value is refused below, so that the field opens again with the typed text
     // to correct.
     e.Cell(r, c) = text;
